The server datagram fuzz target promises that nothing a peer sends can break the datagrams the server writes. Today it only checks that an answer is present and between 1 and NET_DATAGRAM_MAX bytes long. A truncated accept, an unknown type byte or an answer sent to the wrong peer passes unnoticed.

Extend the target so that it also stops when an answer lacks the layout the protocol gives its type, or when it goes to a peer that has sent nothing in the current input. Input format and acceptance must stay as they are, so that existing corpora keep their meaning.

The harness gives the server a sender whose callback is check_answer. That callback traps when length is below 1, above NET_DATAGRAM_MAX, or when bytes is null, and otherwise just increments g_answers. The destination parameter does not even have a name. The comment at the top promises that a peer cannot break the datagrams the server writes, but a length check says very little about that. I want the callback to look at what was written and to whom.

The protocol header already has the tool for the first half. Each server datagram with fields has a reader that returns false when the datagram is shorter than its fixed part or is of another type. Calling those readers is better than writing a table of minimum lengths here, because such a table would be a second description of the layouts and could drift from the first. So I switch on the first byte and call the matching reader. The full and disconnected datagrams are the type byte alone, so for them the test is simply a length of 1. Any byte outside net_server_type is refused.

The clock and states datagrams need one more condition. net_read_clock copes with a record count larger than the datagram holds by setting short_records, so its return value alone may not reveal a states datagram whose count is wrong. For data from outside that tolerance is sensible, but from our own server it would be a writing error, so I also require short_records to be false. I keep the redirect type in the switch although the race server probably never sends one. It is a valid server type, and the harness should judge layout, not which valid types the server chooses to send.

For the destination, the server is reset at the start of each input, and server_reset is documented to forget every peer. An answer can therefore only be due to an address that has already sent something in this input. I keep one flag per address in g_heard, set it before the datagram is handed to the server, and test it in the callback. The four addresses differ only in the top byte of ip, which is 1 to 4, so subtracting 1 gives the index. As the subtraction is unsigned, a top byte of 0 wraps to a large value and fails the same upper bound.

The order of the resets matters a little. I clear the flags after server_reset, next to where g_answers is zeroed. If the reset itself ever sent something to the old peers, it would still be judged against the input those peers belonged to. The flag has to be set before server_handle_datagram, because the answer to a first contact probably goes out from inside that call.

Two examples show the difference. Suppose the server sends an accept cut to 5 bytes, beginning with type 2. Now, 5 lies between 1 and 1023, so it is counted as a good answer. With the new check, net_read_accept needs the slot, token and version after the type byte, so it returns false and the harness traps. A single byte 15, the disconnected datagram, passes in both cases.

Next, take an input whose only datagram has a who byte of 0, so it comes from 10.0.0.1, and suppose an answer goes to 10.0.0.2. Its ip is 0x0200000a, the index is 1, and g_heard[1] is false, so the harness traps. The present callback ignores the address and accepts it. The right destination gives index 0, whose flag is set.

How the bytes of an input are read does not change, and neither does the condition for calling fuzz_accept, so a corpus replays as before unless an answer is really wrong. Replaying the seed corpus is the useful test: it should run through without a trap and still be accepted. It is also worth cutting a byte off an accept locally, to confirm that the trap fires. The records are plain locals of a few kilobytes in total, which should cost little beside the server's own work per datagram.

@@ -3,7 +3,8 @@
 // server without a socket (its answers go nowhere). Tokens come from a
 // fixed seed, so inputs can name a session the server handed out. Nothing
 // a peer sends may crash the server, grow it without bound or break the
-// datagrams it writes.
+// datagrams it writes: each must have the layout the protocol gives its
+// type, and go to an address that the input has sent from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,56 @@
 namespace {
 
 int g_answers = 0;
+bool g_heard[4] = {};  // the addresses this input has sent from
 
-void check_answer(void*, const uint8_t* bytes, int length, const net_address&)
+// Whether a datagram of the server (at least one byte) has the layout of
+// its type, as the protocol's own readers see it.
+bool readable_answer(const uint8_t* bytes, int length)
+{
+    uint32_t value = 0;
+    char text[NET_TEXT_MAX + 1];
+    net_accept accepted;
+    net_track_info track;
+    net_rider_info rider;
+    net_clock clock;
+    net_reliable reliable;
+    switch (bytes[0]) {
+    case net_s_full:
+    case net_s_disconnected:
+        return length == 1;
+    case net_s_accept:
+        return net_read_accept(bytes, length, &accepted);
+    case net_s_track_info:
+        return net_read_track_info(bytes, length, &track);
+    case net_s_rider_info:
+    case net_s_start:
+        return net_read_rider_info(bytes, length, bytes[0], &rider);
+    case net_s_clock:
+    case net_s_states:
+        return net_read_clock(bytes, length, bytes[0], &clock) && !clock.short_records;
+    case net_s_restart_votes:
+    case net_s_restart:
+        return net_read_server_value(bytes, length, bytes[0], &value);
+    case net_s_farewell:
+        return net_read_farewell(bytes, length, text, (int)sizeof text);
+    case net_s_reliable:
+        return net_read_server_reliable(bytes, length, &reliable);
+    case net_s_ack:
+        return net_read_server_ack(bytes, length, &value);
+    case net_s_redirect:
+        return net_read_redirect(bytes, length, &value, text, (int)sizeof text);
+    }
+    return false;
+}
+
+void check_answer(void*, const uint8_t* bytes, int length, const net_address& to)
 {
     if (length < 1 || length > NET_DATAGRAM_MAX || !bytes)
+        __builtin_trap();
+    if (!readable_answer(bytes, length))
+        __builtin_trap();
+    const uint32_t peer = (to.ip >> 24) - 1;  // 10.0.0.1 is peer 0
+    if (peer > 3 || !g_heard[peer])
         __builtin_trap();
     g_answers++;
 }
@@ -59,6 +106,8 @@
     static double now = 1000.0;
     server_reset(s, 12345);
     g_answers = 0;
+    for (bool& heard : g_heard)
+        heard = false;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t who = data[at];
@@ -69,6 +118,7 @@
         from.family = 2;
         from.ip = 0x0100000au + ((uint32_t)(who & 3) << 24);  // 10.0.0.1 .. 10.0.0.4
         from.port = 0x5000;
+        g_heard[who & 3] = true;
         now += (who >> 2) * (1.0 / 128);
         server_handle_datagram(s, data + at, n, from, now);
         server_step(s, now);
